A float pop-up is supposed to go away when a mouse button is pressed outside it, but today only plain left and right presses count. A middle or side (X) button press elsewhere leaves it open. So does the second of two quick presses, which Windows delivers as a double-click message. The user then works in another window with a stale pop-up on top. Any mouse button press outside the pop-up that the message loop offers it should dismiss it, single or double, in client and non-client areas. Presses inside must still leave it open, and no press may be swallowed.

`PreTranslateMessage` acts on a message only if `IsButtonPress` accepts it, and that function knows four messages: `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and their non-client twins. Everything else makes the filter return `FALSE` at once, before the pop-up's rectangle is even looked at. The class promises that a button press outside the window hides the pop-up, so the promise is wider than the test that implements it.

Two groups of presses fall through. The first is the middle button and the X buttons, which have their own client and non-client messages. The second is less obvious: when two presses come quickly, Windows sends the second as a double-click message in place of the button-down message, not in addition to it. In the client area this happens for window classes with `CS_DBLCLKS`, which is the default class style of this toolkit's windows. In the non-client area it happens regardless of the class style.

The double-click case matters when the pop-up appears between the two presses. If the first press leads to `Popup`, the second one arrives as `WM_LBUTTONDBLCLK`, and the present filter ignores it although it is a real press outside the window. The same two presses made slowly would hide the pop-up, so the result depends on the user's double-click speed, which nobody would expect.

Simply adding messages to the condition in `IsButtonPress` would be a trap. `PressScreenPoint` has a second list, naming the two non-client messages whose `lParam` is already in screen coordinates. If `WM_NCLBUTTONDBLCLK` joined the first list but not the second, its point would go through `ClientToScreen` and be shifted by the client origin of the target window. The two lists have to agree, and nothing in the present shape makes them.

So I prefer one function that answers both questions. `ClassifyPress` returns a `PressKind`: `None` for anything that is not a press, `Client` where `lParam` is relative to the client area, and `NonClient` where it holds screen coordinates. `PressScreenPoint` takes that kind and no longer looks at message numbers. A press added later has to go under one of the two groups, and so its coordinates are settled at the same time.

I write the messages out as switch cases and do not test for numeric ranges. The mouse messages do lie close together, but the button-up messages sit between the button-down and double-click ones. A range would therefore need exclusions that are harder to check than sixteen names. Releases have to stay out: a pop-up opened by a press would otherwise vanish as soon as that button came up outside it.

Take a pop-up whose rectangle runs from (200, 250) to (400, 450), and another window whose client origin is at screen (100, 200). A middle press at client (300, 50) in that window is at screen (400, 250). Under the present lines `IsButtonPress` rejects `WM_MBUTTONDOWN` and the pop-up stays. Under the new lines the kind is `Client` and the point converts to (400, 250). `PtInRect` leaves out the right edge, so this counts as outside and `HidePopup` runs.

Now take a double-click on that window's caption at screen (150, 190). At present `WM_NCLBUTTONDBLCLK` is ignored. With the new lines the kind is `NonClient`, the point stays (150, 190), and the pop-up hides. Had the message been accepted but converted as a client point, it would have become (250, 390), which is inside the rectangle, and the pop-up would wrongly have stayed. This is the case that justifies tying the coordinate rule to the classification.

Counting double-clicks raises the question of whether a pop-up opened by a double-click would close itself. It should not: the loop offers a message to its filters before dispatching it, and a filter added meanwhile is first called for the next message. I note this beside `AddMessageFilter`, since the behaviour now relies on it for more messages. What does change is a control that opens a pop-up on its first click, because a second quick press on it now dismisses the pop-up. That matches two slow presses, though whether the control then opens it again probably depends on how it treats the double-click.

The rest of the filter keeps its behaviour. It still returns `FALSE` for every message, so the press goes on to its window, and a null `msg` or a missing window still ends it early. I classify before calling `::IsWindow`, so ordinary mouse moves and key messages still avoid that call. The fallback to `msg.pt` when there is no live target window now serves the additional client messages as well. `HidePopup` itself is untouched, so its callers still get `S_OK` with a loop and `E_FAIL` without one.

A test should send each of the sixteen messages through `PreTranslateMessage` with a point outside, and expect a hidden window and a `FALSE` answer. The same messages with a point inside should leave it shown. The caption example deserves a case of its own, with the other window placed so that a wrong conversion would land inside the pop-up. A button release outside should be checked too, because it must not hide anything.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up window and takes it away on an outside press or when the application is
  * deactivated. Popup creates the window if needed, sizes and shows it, then joins the message loop
- * as a filter. From then on PreTranslateMessage sees the presses, and HidePopup leaves the loop
+ * as a filter. From then on PreTranslateMessage sees the presses of every mouse button, single and
+ * double, in client and non-client areas; one outside calls HidePopup, which leaves the loop
  * and hides the window. Destroying the window or the object leaves the loop too.
  */
 #include "float/XFloatWnd.h"
@@ -12,18 +13,47 @@
 
 namespace {
 
-bool IsButtonPress(UINT msg) {
-    return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_NCLBUTTONDOWN ||
-           msg == WM_NCRBUTTONDOWN;
+// Whether a message is a button press and, if so, how its lParam gives the place. Both are decided
+// together, so that a press can not be recognised and then have its coordinates misread.
+enum class PressKind {
+    None,       // not a press; button releases belong here too
+    Client,     // lParam is relative to the client area of the message's window
+    NonClient,  // lParam is in screen coordinates
+};
+
+// The second of two quick presses comes as a double-click message in place of the button-down one
+// (in the client area only for window classes with CS_DBLCLKS), so each button is listed with both.
+PressKind ClassifyPress(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            return PressKind::Client;
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK:
+            return PressKind::NonClient;
+        default:
+            return PressKind::None;
+    }
 }
 
-// Non-client presses carry screen coordinates, client presses coordinates
-// relative to their window.
-POINT PressScreenPoint(const MSG& msg) {
+// The place of a press in screen coordinates; `kind` is the message's, and not None.
+POINT PressScreenPoint(const MSG& msg, PressKind kind) {
     // These macros keep the sign, which matters on a monitor left of or above the primary one: a
     // low word of 0xFFF6 gives -10, not 65526.
     POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    if (msg.message == WM_NCLBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN) return pt;
+    if (kind == PressKind::NonClient) return pt;
     // With no live window to convert from, the cursor position stored in the message is used,
     // already in screen coordinates.
     if (!msg.hwnd || !::IsWindow(msg.hwnd)) return msg.pt;
@@ -65,7 +95,8 @@
     GetPopupSize(&width, &height);
     ::MoveWindow(m_hWnd, x, y, right - x, height, TRUE);
     ::ShowWindow(m_hWnd, SW_SHOW);
-    // The loop refuses a filter it holds already.
+    // The loop refuses a filter it holds already. A new one is first called for the next message,
+    // so the press or double-click that opens the pop-up does not hide it again.
     if (wl::CMessageLoop* loop = wl::GetAppModule().GetMessageLoop()) loop->AddMessageFilter(this);
     return S_OK;
 }
@@ -79,12 +110,14 @@
 }
 
 BOOL CXFloatWnd::PreTranslateMessage(MSG* msg) {
-    if (!msg || !IsButtonPress(msg->message) || !m_hWnd || !::IsWindow(m_hWnd)) return FALSE;
+    if (!msg) return FALSE;
+    const PressKind kind = ClassifyPress(msg->message);
+    if (kind == PressKind::None || !m_hWnd || !::IsWindow(m_hWnd)) return FALSE;
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
     // PtInRect leaves out the right and bottom edges, so a press at x equal to rc.right counts as
     // outside.
-    if (!::PtInRect(&rc, PressScreenPoint(*msg))) HidePopup();
+    if (!::PtInRect(&rc, PressScreenPoint(*msg, kind))) HidePopup();
     return FALSE;
 }
 
